ComposeScene and ProjectSceneShadows each contain their own code for clipping an entry that reaches the eye plane, and both derive the same hither and yon settings. The two have already drifted. When the homogeneous transform runs out of memory, the shadow entry still gets its perspective division, while a model entry is left undivided. The view volume should be worked out in one place, and this clipping should behave alike for model and shadow entries, including after a memory failure. Successful composes, return values and memory alerts must stay as they are.

The view volume of a compose is currently spread over ComposeScene as loose locals: box, nearZ, farZ and firstPlane, plus the perspective and clip booleans. Four of them travel together as arguments into ProjectSceneShadows, which then reads clipHitherYon from the window record again to derive the homogeneous form of the same volume. ComposeScene derives that form too, in a SetHomogeneousVolume call with the same two conditional expressions. A change to the near distance used without hither clipping would have to be made in both calls, and nothing in the code would point out a missed one.

The larger duplication is the path for an entry with a point at or behind the eye. Both functions transform the entry with wideViewProjection, walk its polygons with the same skip condition, call ClipPolygonHomogeneous from plane 0 or 1, and finish with DivideAndMapObject. The intended sequence is the same. What really differs is that a shadow polygon's clipped copy must be linked into a ring, and that model entries have cap edges to map afterwards.

The two versions disagree about failure. In the shadow version a failed TransformObjectHomogeneous sets result to -1, skips the clipping and still reaches DivideAndMapObject. In the model version the same failure reports memory error 90, 4 and returns at once, without the division. Yet a few lines further down, the model version divides before it returns from a failed clip, with a comment saying that the entry should not keep homogeneous points. That reason applies just as well to a failed transform.

There is a second difference in the inView mark. The model version sets it to 1 before it reloads the points and sets it again after the division, which suggests that ReloadScenePoints clears it. A failed clip returns before that second assignment, so the entry then probably holds divided points while it is marked as holding world points. The shadow code sets the mark at its common end, whatever the result was.

In practice this rarely hurts, because ComposeHiddenScene is documented to free the scene after a memory failure. ComposeScene is also called directly, however, and an entry whose mark contradicts its points is a poor state to hand back. I want the division and the mark to follow every attempt, which is what the shadow path already does, and I want that rule to stand in one function.

For the volume I introduce a small struct, ComposeVolume, filled by ComposeVolumeOf. It holds both forms: the box with nearZ, farZ and firstPlane for ClipPolygonToViewBox, and nearW, farW and firstHomogeneousPlane for the clipping before the division. Both forms follow from the same clip setting, so filling them side by side means that they cannot disagree. ComposeScene calls it at the point where the locals are computed now, so the window fields are read at the same stage as before.

ClipBeforeDivision is the shared sequence. It sets the homogeneous volume, transforms, clips until something fails, divides, marks the entry as projected and returns 0 or -1. It does not report the failure. ProjectSceneShadows has to restore gRecordCapEdges before it reports, and it has one report for both of its branches, so a report inside the helper would show the alert twice for shadows. ComposeScene keeps its own ReportMemoryError(90, 4) directly after the call.

I considered folding all of ProjectSceneShadows into the entry loop of ComposeScene. The surrounding steps differ too much for that: shadows have no facing to set, lend no cap edges and restore their points with RestoreExtraPoints instead of ReloadScenePoints. A merged function would be mostly conditions. Sharing only the part that is meant to be identical leaves those differences visible in the callers.

The ring link needs care. LinkShadowCopy uses the next pointer of the source polygon, and in a model entry that field belongs to the depth list, so calling it there would splice a copy into the wrong chain. The helper therefore calls it only when the entry's key is kShadowEntryKey, the key by which ProjectSceneShadows finds its entry. The call still follows the ClipPolygonHomogeneous call of the same source directly, as it must, because the copy comes from a global set by the clipping.

SetHomogeneousVolume now runs once for each entry that reaches the eye plane, instead of once before the loop and once more for shadows. A perspective compose in which no entry reaches the eye plane no longer calls it. The parameters are the same for the whole compose, so repeating the call gives the same volume, and the cost is small beside transforming and clipping an entry. It also removes the need for the helper to trust that somebody has prepared the volume. I expect that no other step of the compose relies on that earlier call, but this should be checked in the clipping code.

Some values make the equivalence concrete. Take a perspective window with hither 5 and yon 50, and clipping on. Today both calls pass 5 and 50 and clip from homogeneous plane 0, while the box clipping starts at firstPlane 0. The new struct holds nearW 5, farW 50, firstHomogeneousPlane 0 and firstPlane 0. With clipping off, both versions give kWideHither, 0, homogeneous plane 1 and firstPlane 2, and nearZ and farZ keep 1e300 and -1e300, which cut nothing away. In a parallel view with clipping on and the eye projected to z 20, the same distances give nearZ 15 and farZ -30 before and after.

The failure case is where the results differ. Suppose the transform of a model entry returns nonzero. The present lines show the alert and return -1 with no division. The new lines skip the clipping loop because result is already -1, run DivideAndMapObject, set inView to 1, and then show the same alert and return the same -1. If instead the second of three polygons fails to clip, the third is not tried in either version and the division runs in both, but now the entry is also marked as projected.

Two things around the moved code need attention. The perspective local in ComposeScene has no reader left, and neither has the window reference in ProjectSceneShadows, so both go. The comment before the facing loop compares it with the loop above, which now lives in the helper, so it has to explain on its own why clipped copies are included. CapEdgeCount must still be read before the clipping, and MapCapEdges must still come after the division, so both stay in ComposeScene around the call.

A test should compose a perspective window whose model passes through the eye plane, once with hither and yon clipping and once without, and compare the polygons in the depth list with those of the present code. The same scene with shadows should show that the clipped shadow copies are still in their rings. If a memory failure can be forced in the transform, a direct call of ComposeScene should return -1, raise the memory alert once and leave the entry with inView set. A parallel view with clipping on covers the nearZ and farZ branch.

@@ -118,6 +118,54 @@
   return p.z;
 }
 
+// The view volume of one compose, in the two forms the clipping takes. Both follow from the same
+// window settings, so they are filled together.
+struct ComposeVolume {
+  ClipBox box;
+  // For polygons in view space: the depths of hither and yon, and the first plane to clip to.
+  // Planes 0 and 1 are hither and yon, 2 to 5 the sides of the view, so starting at 2 leaves the
+  // depth alone.
+  double nearZ, farZ;
+  std::int16_t firstPlane;
+  // For polygons before the perspective division: distances from the eye, where a farW of 0 means
+  // no far plane, and the first plane in the homogeneous numbering, which has the far plane at 0.
+  double nearW, farW;
+  std::int16_t firstHomogeneousPlane;
+};
+
+ComposeVolume ComposeVolumeOf(std::int16_t window) {
+  const WindowRecord& w = gWindowRecords[window];
+  const bool clip = w.clipHitherYon != 0;
+  ComposeVolume v{};
+  const double pw = std::max(1, w.drawingRect.right - w.drawingRect.left);
+  const double ph = std::max(1, w.drawingRect.bottom - w.drawingRect.top);
+  // The first and last edges are moved out by one pixel: a rectangle from 0 to 100 over 200 pixels
+  // starts at -0.5. The sizes above are at least 1, so an empty window does not divide by zero.
+  v.box = ClipBox{w.viewRect[0] - (w.viewRect[2] - w.viewRect[0]) / pw, w.viewRect[1], w.viewRect[2],
+                  w.viewRect[3] + (w.viewRect[3] - w.viewRect[1]) / ph};
+  // In a parallel view z falls with the distance from the eye, so near is the larger value. These
+  // start values cut nothing away.
+  v.nearZ = 1e300, v.farZ = -1e300;
+  if (clip) {
+    if (w.projectionKind & kPerspective) {
+      v.nearZ = DepthAhead(window, w.hither);
+      v.farZ = DepthAhead(window, w.yon);
+    } else {
+      ModelPoint eye = w.viewPoint;
+      ProjectToView(window, &eye);
+      v.nearZ = eye.z - w.hither;
+      v.farZ = eye.z - w.yon;
+    }
+  }
+  v.firstPlane = clip ? 0 : 2;
+  // Without hither clipping the volume still gets a near distance, kWideHither, because a point
+  // at the eye cannot be divided.
+  v.nearW = clip ? w.hither : kWideHither;
+  v.farW = clip ? w.yon : 0;
+  v.firstHomogeneousPlane = clip ? 0 : 1;
+  return v;
+}
+
 // Projects the entry's points in place (y negated); 1 when a point lies at or behind
 // the eye plane, and the projection then stopped: the caller reloads the world points
 // and clips in homogeneous space.
@@ -163,18 +211,41 @@
   source->next = copy;
 }
 
+// Projects an entry with a point at or behind the eye, clipping its polygons before the division.
+// The entry must hold world points. Bounds, facing and cap edges are left to the caller, and so is
+// the report of a failure. 0, or -1 on memory failure.
+std::int16_t ClipBeforeDivision(std::int16_t window, SceneObject* e, const ComposeVolume& volume) {
+  const WindowRecord& w = gWindowRecords[window];
+  SetHomogeneousVolume(volume.box, w.wideWindowMatrix, volume.nearW, volume.farW);
+  std::int16_t result = TransformObjectHomogeneous(e, w.wideViewProjection) != 0 ? -1 : 0;
+  for (std::int32_t j = 0; result == 0 && j <= e->lastPolygon; ++j) {
+    ScenePolygon* p = e->polygon(j);
+    // Copies that the clipping adds to this entry are already cut and must not be clipped a
+    // second time.
+    if (p->lastVertex < 0 || !(p->flags & kPolyDrawable) || (p->flags & kPolyClippedCopy)) continue;
+    // Only shadow polygons stand in rings; the links of the others belong to the depth list.
+    if (ClipPolygonHomogeneous(p, volume.firstHomogeneousPlane) < 0)
+      result = -1;
+    else if (e->key == kShadowEntryKey)
+      LinkShadowCopy(p);
+  }
+  // Also run after a failure, so the entry's points are not left in homogeneous form, and marked
+  // so that the next compose loads the world points again.
+  DivideAndMapObject(e);
+  e->inView = 1;
+  return result;
+}
+
 // The shadow entry in the window's view: its world points projected and its polygons
 // clipped to the view volume as the entries' are (no cap edges). 0, or -1 on memory
 // failure (reported).
-std::int16_t ProjectSceneShadows(std::int16_t window, const ClipBox& box, double nearZ, double farZ,
-                                 std::int16_t firstPlane) {
+std::int16_t ProjectSceneShadows(std::int16_t window, const ComposeVolume& volume) {
   HiddenScene* s = gScene;
   const std::int32_t index = FindSceneObject(kShadowEntryKey);
   // Cleared before the search, so a scene without a shadow entry counts as done too.
   s->shadowsNeedProjection = 0;
   if (index < 0) return 0;
   SceneObject* e = s->object(index);
-  const WindowRecord& w = gWindowRecords[window];
   UndoViewClipping(e);
   RestoreExtraPoints(e);
   // Shadows must lend no edges to the hither cap, so recording is off until the common end below.
@@ -185,21 +256,7 @@
   if (ProjectScenePoints(window, e) != 0) {
     // A point at or behind the eye: clipped before the division.
     RestoreExtraPoints(e);
-    const bool clip = w.clipHitherYon != 0;
-    // Without hither clipping the volume still gets a near distance, kWideHither, because a point
-    // at the eye cannot be divided.
-    SetHomogeneousVolume(box, w.wideWindowMatrix, clip ? w.hither : kWideHither, clip ? w.yon : 0);
-    if (TransformObjectHomogeneous(e, w.wideViewProjection) != 0) result = -1;
-    for (std::int32_t j = 0; result == 0 && j <= e->lastPolygon; ++j) {
-      ScenePolygon* p = e->polygon(j);
-      // Copies that the clipping adds to this entry are already cut and must not be clipped a
-      // second time.
-      if (p->lastVertex < 0 || !(p->flags & kPolyDrawable) || (p->flags & kPolyClippedCopy)) continue;
-      if (ClipPolygonHomogeneous(p, clip ? 0 : 1) < 0) result = -1;
-      else LinkShadowCopy(p);
-    }
-    // Also run after a failed clip, so the entry's points are not left in homogeneous form.
-    DivideAndMapObject(e);
+    result = ClipBeforeDivision(window, e, volume);
     for (std::int32_t j = 0; j <= e->lastPolygon; ++j)
       if (e->polygon(j)->lastVertex >= 0) ComputePolygonBounds(e->polygon(j));
   } else {
@@ -207,7 +264,7 @@
       ScenePolygon* p = e->polygon(j);
       if (p->lastVertex < 0 || !(p->flags & kPolyDrawable) || (p->flags & kPolyClippedCopy)) continue;
       ComputePolygonBounds(p);
-      if (ClipPolygonToViewBox(p, box, nearZ, farZ, firstPlane, 6) < 0) result = -1;
+      if (ClipPolygonToViewBox(p, volume.box, volume.nearZ, volume.farZ, volume.firstPlane, 6) < 0) result = -1;
       else LinkShadowCopy(p);
     }
   }
@@ -796,11 +853,7 @@
   const bool kindChanged = kind != s->composeKind;
   if (kindChanged) rebuild = reresolve = 1;
   // 3-4.
-  const bool perspective = (w.projectionKind & kPerspective) != 0;
   const bool clip = w.clipHitherYon != 0;
-  // Planes 0 and 1 are hither and yon, 2 to 5 the sides of the view, so starting at 2 leaves the
-  // depth alone.
-  const std::int16_t firstPlane = clip ? 0 : 2;
   gRecordCapEdges = clip ? 1 : 0;
   // 5.
   bool sunChanged = false;
@@ -878,26 +931,7 @@
   if (w.project.lastObject)
     for (std::int32_t i = 0; i <= *w.project.lastObject; ++i) MarkObjectChanged(&w.project.objects[i].changeWord, 0, 255);
   // The view volume the polygons are clipped to.
-  const double pw = std::max(1, w.drawingRect.right - w.drawingRect.left);
-  const double ph = std::max(1, w.drawingRect.bottom - w.drawingRect.top);
-  // The first and last edges are moved out by one pixel: a rectangle from 0 to 100 over 200 pixels
-  // starts at -0.5. The sizes above are at least 1, so an empty window does not divide by zero.
-  const ClipBox box{w.viewRect[0] - (w.viewRect[2] - w.viewRect[0]) / pw, w.viewRect[1], w.viewRect[2],
-                    w.viewRect[3] + (w.viewRect[3] - w.viewRect[1]) / ph};
-  // In a parallel view z falls with the distance from the eye, so near is the larger value. These
-  // start values cut nothing away.
-  double nearZ = 1e300, farZ = -1e300;
-  if (firstPlane == 0) {
-    if (perspective) {
-      nearZ = DepthAhead(window, w.hither);
-      farZ = DepthAhead(window, w.yon);
-    } else {
-      ModelPoint eye = w.viewPoint;
-      ProjectToView(window, &eye);
-      nearZ = eye.z - w.hither;
-      farZ = eye.z - w.yon;
-    }
-  }
+  const ComposeVolume volume = ComposeVolumeOf(window);
   // 14. Shadows of another sun or of objects built anew go; those that stay are
   // projected again with the polygons.
   if (s->hasShadows && (rebuild || sunChanged)) RemoveSceneShadows();
@@ -910,7 +944,7 @@
     }
     if (withShadows && s->shadowsNeedProjection) {
       BeginPhase(1, kCalculatingShadows);
-      if (ProjectSceneShadows(window, box, nearZ, farZ, firstPlane) != 0) return -1;
+      if (ProjectSceneShadows(window, volume) != 0) return -1;
       FinishProgressPhase();
     }
     BeginPhase(s->lastObject + 1, kComposingScene);
@@ -954,17 +988,16 @@
   // 0 is not projected in this compose, 1 projected point by point, 2 taken through homogeneous
   // space because of a point at or behind the eye.
   for (std::int32_t i = 0; i <= s->lastObject; ++i) s->object(i)->projection = 0;
-  if (perspective) SetHomogeneousVolume(box, w.wideWindowMatrix, clip ? w.hither : kWideHither, clip ? w.yon : 0);
   // Front faces are clipped everywhere; back faces only in depth, for the cap's edges.
   auto clipToView = [&](ScenePolygon* p) -> std::int16_t {
     std::int16_t lastPlane;
     if (p->facing > 0 || (backFacesOfTransparent && (p->flags & kPolyTransparent)))
       lastPlane = 6;
-    else if (firstPlane == 2)
+    else if (volume.firstPlane == 2)
       return 0;
     else
       lastPlane = 2;
-    if (ClipPolygonToViewBox(p, box, nearZ, farZ, firstPlane, lastPlane) < 0) {
+    if (ClipPolygonToViewBox(p, volume.box, volume.nearZ, volume.farZ, volume.firstPlane, lastPlane) < 0) {
       ReportMemoryError(90, 4);
       return -1;
     }
@@ -1001,26 +1034,13 @@
         // Edges recorded from this index on are still homogeneous; MapCapEdges turns just those
         // into view coordinates after the division.
         const std::int32_t firstEdge = CapEdgeCount();
-        if (TransformObjectHomogeneous(e, w.wideViewProjection) != 0) {
+        if (ClipBeforeDivision(window, e, volume) != 0) {
           ReportMemoryError(90, 4);
           return -1;
         }
-        for (std::int32_t j = 0; j <= e->lastPolygon; ++j) {
-          ScenePolygon* p = e->polygon(j);
-          if (p->lastVertex < 0 || !(p->flags & kPolyDrawable) || (p->flags & kPolyClippedCopy)) continue;
-          if (ClipPolygonHomogeneous(p, clip ? 0 : 1) < 0) {
-            // The division is done before leaving, so that the entry does not keep homogeneous
-            // points.
-            DivideAndMapObject(e);
-            ReportMemoryError(90, 4);
-            return -1;
-          }
-        }
-        DivideAndMapObject(e);
-        e->inView = 1;
         MapCapEdges(firstEdge);
-        // Clipped copies are included here, unlike in the loop above: in this path the clipping
-        // came first, so their facing and bounds can be found only after the division.
+        // Clipped copies are included here: in this path the clipping came first, so their facing
+        // and bounds can be found only after the division.
         for (std::int32_t j = 0; j <= e->lastPolygon; ++j) {
           ScenePolygon* p = e->polygon(j);
           if (p->lastVertex < 0 || !(p->flags & kPolyDrawable)) continue;
@@ -1094,7 +1114,7 @@
     InsertPolygonsByDepth(e, 0);
   }
   // 19.
-  if (withShadows && s->hasShadows && ProjectSceneShadows(window, box, nearZ, farZ, firstPlane) != 0) {
+  if (withShadows && s->hasShadows && ProjectSceneShadows(window, volume) != 0) {
     gPendingInsertions.clear();
     return -1;
   }
